The MIDI tap tests play strokes that are never lifted, although a real pad sends a note-off after every hit. Nothing there shows that a release lets the key go without marking a second tap, or that a stroke still counts when its release arrives before the next tick. The input channel test also plays on channels 10 and 1 only, so the top channel, 16, and settings right beside a played channel go untested. Please cover these cases, so that a mistake in release handling or channel matching shows up in the tests.

The MIDI tests of the practice run send note-ons and then look at the marks in `SchussListe`. In the burst test the last message is the stroke `{0x99, 0x40, 0x64}`, and the test expects the entries of `GehalteneTaste` to add up to 1, because the stroke came last. The test then ticks for another 40 ms to show that no later mark appears, and ends with the key still down. The channel test does the same with two strokes per run, `0x99` on the second beat and `0x90` on the third, and sends no note-off for either.

That leaves the second half of every real stroke out. A pad or keyboard sends a note-off after the note-on, often within a few milliseconds. Two things could go wrong there without these tests noticing: the release could leave a key marked as held, or it could be taken for another tap. A third risk is specific to late ticks: when the stroke and its release wait in the queue together, one call of `TimerTakt` handles both, and the tap must not cancel out.

The channel test has a gap of its own. Its settings are "0", "10", "1" and "2", and the strokes carry the channel nibbles 9 and 0. Setting "2" matches neither nibble when compared with the raw nibble, so it only shows that the channel just above channel 1 is refused. Setting "9" is more telling: the stroke on channel 10 has the nibble 9, so a comparison that also accepted the raw nibble would tap there. Channel 16, nibble 15, is the upper end of the range and is never played.

I start with the filter both tests already carry. Each walks `SchussListe` and skips marks whose `Typ` is 1, the forgotten notes, once to collect whole marks and once to collect their `Zeit`. The new release test needs the same list, so a third copy would be the alternative. I put it in the fixture as `Tipps`, which returns the marks themselves, since the burst test needs `Farbe` as well as `Zeit`. It keeps the order of the list, which the channel test relies on when it compares vectors.

For the burst test I keep every existing check and let the test go on where it stops today. After the 40 ms of quiet ticks it sends `{0x89, 0x40, 0x40}`, ticks 8 ms further, and expects every entry of `GehalteneTaste` to be 0 and the list to have the same size as before. The clock is then 108 ms past the second beat, far from the third one at 480 ms, so no forgotten note can change the count in between.

The case where both messages arrive before a tick deserves its own test, because its point differs from the burst's. On the second, third and fourth beat of the second pass, a stroke arrives exactly on the beat, its release 12 ms later, and the tick only 60 ms after the beat. I expect one more tap per beat, at tick 24, 48 and 72, with `Farbe` 0, and nothing held afterwards. Repeating it over three beats also shows that one short stroke leaves nothing behind that disturbs the next.

In the channel test I replace the two hand-written strokes with a loop over channel and offset: 10 at 480 ms, 1 at 960 ms and 16 at 1440 ms into the pass. The status bytes are built as `0x90 + kanal - 1` and `0x80 + kanal - 1`, which gives `0x99`, `0x90` and `0x9F` for the strokes. Each release follows 60 ms after its stroke. The bar lasts 1920 ms, so the last tick of the loop, at 1520 ms, is still inside the same pass.

Two inputs show the difference. With the setting "0", the present lines expect the ticks 24 and 48, because only two strokes are played; with the third stroke the expected list becomes 24, 48 and 72. With the setting "16", the present strokes could only ever give an empty list, which would prove nothing about channel 16 itself; now the expected list is exactly 72, while the strokes on channels 10 and 1 must be ignored.

The settings "9", "11" and "15" join "2" as cases that expect no tap. "9" and "11" sit on either side of a played channel, and "15" lies just below the top one. I leave the other channels out: they would add runs without testing a different boundary. I also check after each setting that nothing is held, which covers releases on the chosen channel as well as ones from channels that are ignored.

I considered asserting that a release on a foreign channel leaves a held stroke alone. The present checks say only which channel taps, and whether note-offs are filtered in the same way is something I would have to check in the tick's code first. An expectation there would settle a behaviour rather than test a known one, so I leave it out. For the same reason I do not play a note-on with velocity 0, which many instruments use as a release.

The rest of the setup stays as it is. The tests keep the loop-back bus and `MidiDriverGuard`, and the sending client remains a local of each test. A shared member for that client would be shorter, but it would outlive the guard, and clients of one driver must be gone before another driver is installed. The assertion on `MIDI::InPortName()` moves into the stroke loop, so it is checked before each stroke and not just the first.

What the tests should pin down is therefore small and exact: the tick of every tap, the number of taps, and an empty `GehalteneTaste` once a key is lifted. All times come from the fake clock, so no expectation depends on how fast the machine runs. The program itself needs no change, since these expectations follow from how it already treats keys and channels; in particular, a note-off for a key that is not held already leaves the held count untouched in the burst.

@@ -35,6 +35,14 @@
     Mdi::StartAls(1, 0);
     TickeBis(clock_.ms + 304);
     ASSERT_EQ(AutoStartZeit, 0);
+  }
+
+  // The taps marked so far, in the order they came, without the marks of forgotten notes.
+  static std::vector<SchussTyp> Tipps() {
+    std::vector<SchussTyp> tipps;
+    for (const SchussTyp& s : SchussListe)
+      if (s.Typ != 1) tipps.push_back(s);
+    return tipps;
   }
 
   std::string takt1_, takt2_;
@@ -685,9 +693,7 @@
   TimerTakt();
 
   EXPECT_EQ(MIDI::IsAnyMessage(), 0);
-  std::vector<SchussTyp> taps;
-  for (const SchussTyp& s : SchussListe)
-    if (s.Typ != 1) taps.push_back(s);  // not a forgotten note
+  const std::vector<SchussTyp> taps = Tipps();
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0].Zeit, 24);  // tick 24 is the second beat
   EXPECT_EQ(taps[0].Farbe, 0);
@@ -695,6 +701,12 @@
   const size_t marker = SchussListe.size();
   TickeBis(clock_.ms + 40);
   EXPECT_EQ(SchussListe.size(), marker);  // nothing was left for later ticks
+
+  // The release lets the key go and marks nothing.
+  pad.ausgang->Senden({0x89, 0x40, 0x40});
+  TickeBis(clock_.ms + 8);
+  for (int g : GehalteneTaste) EXPECT_EQ(g, 0);
+  EXPECT_EQ(SchussListe.size(), marker);
 }
 
 // Only the MIDI input channel of the settings taps; 0 takes every channel.
@@ -706,9 +718,11 @@
   MidiClients pad;
   struct Fall {
     const char* kanal;
-    std::vector<int> ticks;  // where taps land: channel 10 on beat 2, channel 1 on beat 3
+    std::vector<int> ticks;  // where taps land: channel 10 on beat 2, 1 on beat 3, 16 on beat 4
   };
-  for (const Fall& f : std::vector<Fall>{{"0", {24, 48}}, {"10", {24}}, {"1", {48}}, {"2", {}}}) {
+  const std::vector<Fall> faelle = {{"0", {24, 48, 72}}, {"10", {24}}, {"1", {48}}, {"16", {72}},
+                                    {"2", {}},           {"9", {}},    {"11", {}},  {"15", {}}};
+  for (const Fall& f : faelle) {
     SCOPED_TRACE(f.kanal);
     Setze("MIDI", "MidiInKanal", f.kanal);
     LaufeTakt(takt1_);
@@ -718,19 +732,51 @@
       ASSERT_TRUE(pad.ausgang && pad.ausgang->Oeffnen(0, "Pad"));
     }
     const int64_t pass = StartZeit + 1920;  // the second pass
-    TickeBis(pass + 480 - 20);
-    ASSERT_EQ(MIDI::InPortName(), "Pad");
-    clock_.ms = pass + 480;
-    pad.ausgang->Senden({0x99, 0x40, 0x64});
-    TickeBis(pass + 960 - 20);
-    clock_.ms = pass + 960;
-    pad.ausgang->Senden({0x90, 0x40, 0x64});
-    TickeBis(pass + 960 + 40);
+    for (const auto& [kanal, ms] : std::vector<std::pair<int, int>>{{10, 480}, {1, 960}, {16, 1440}}) {
+      TickeBis(pass + ms - 20);
+      ASSERT_EQ(MIDI::InPortName(), "Pad");
+      clock_.ms = pass + ms;
+      pad.ausgang->Senden({static_cast<unsigned char>(0x90 + kanal - 1), 0x40, 0x64});
+      TickeBis(pass + ms + 60);
+      pad.ausgang->Senden({static_cast<unsigned char>(0x80 + kanal - 1), 0x40, 0x40});
+      TickeBis(pass + ms + 80);
+    }
+    for (int g : GehalteneTaste) EXPECT_EQ(g, 0);
     std::vector<int> ticks;
-    for (const SchussTyp& s : SchussListe)
-      if (s.Typ != 1) ticks.push_back(s.Zeit);  // not a forgotten note
+    for (const SchussTyp& s : Tipps()) ticks.push_back(s.Zeit);
     EXPECT_EQ(ticks, f.ticks);
     Mdi::StartAls(4, 1);
+  }
+}
+
+// A pad lifts its note a few ms after the stroke, so a late tick finds both at once: the
+// stroke is one tap at the time it arrived, and no key stays held.
+TEST_F(LaufTest, AMidiStrokeReleasedBeforeTheTickIsStillOneTap) {
+  MidiLoopback bus({"Pad"});
+  MidiDriverGuard treiber(&bus);
+  Setze("MIDI", "SignalIn", "1");
+  Setze("MIDI", "MidiInDevice", "Pad");
+  LaufeTakt(takt1_);
+  ASSERT_EQ(MidiEmpfang, 1);
+  MidiClients pad = bus.Erzeugen({{}, "Pad", "", 0});
+  ASSERT_TRUE(pad.ausgang && pad.ausgang->Oeffnen(0, "Pad"));
+
+  const int64_t pass = StartZeit + 1920;  // the second pass
+  for (int schlag : {1, 2, 3}) {
+    SCOPED_TRACE(schlag);
+    TickeBis(pass + schlag * 480 - 20);
+    ASSERT_EQ(MIDI::InPortName(), "Pad");
+    clock_.ms = pass + schlag * 480;
+    pad.ausgang->Senden({0x99, 0x40, 0x64});
+    clock_.ms += 12;
+    pad.ausgang->Senden({0x89, 0x40, 0x40});
+    clock_.ms += 48;
+    TimerTakt();
+    for (int g : GehalteneTaste) EXPECT_EQ(g, 0);
+    const std::vector<SchussTyp> tipps = Tipps();
+    ASSERT_EQ(tipps.size(), static_cast<size_t>(schlag));
+    EXPECT_EQ(tipps.back().Zeit, schlag * 24);
+    EXPECT_EQ(tipps.back().Farbe, 0);
   }
 }
 
